The overlay has one fixed look, and its disabled text is a dim grey that is hard to read on a poor screen or with weak eyesight. Users should be able to set `VANTOR_UI_HIGH_CONTRAST=1` in the environment for brighter normal and disabled text, clearer borders and separators, and opaque window and popup backgrounds. With the variable unset, empty or `0`, the look must stay as it is.

`ApplyLook` loops over `kColours` and writes each row into `style.Colors`, with no condition on what it writes. The last row sets `ImGuiCol_TextDisabled` to `kDimGrey`, which is {110, 123, 140}. That is a muted grey for text that still has to be read, and a user who finds it too faint has nothing to turn on. The default palette is a deliberate choice, so I want to keep it and offer a stronger variant beside it.

I add a second, short table of `ColourRow` entries, `kContrastColours`, and write it after the first loop when the option is on. Since `ToVec4` and the row type already exist, the variant is only data plus one more loop. Changing the palette constants instead would recolour the default look for everyone, and a full second copy of `kColours` would have to be kept in step with the first. `kWhite` and `kLightGrey` sit next to the new table, because only the variant uses them. The other rows reuse `kInk` and `kDimGrey`, so the comment above the palette can no longer speak of both tables and needs new wording.

The switch is an environment variable because `ApplyLook` takes no arguments and both the overlay and the test harness call it that way. A parameter or a saved setting would reach into other files. `HighContrastWanted` treats a missing variable, an empty value and the exact text `0` as off, and any other value as on. It reads the variable on every call and caches nothing. The `kColours` loop always runs first, so a second `ApplyLook` on the same context after the variable is cleared brings back the normal colours instead of leaving the strong ones in place.

Take disabled text as an example. Today {110, 123, 140} becomes about (0.431, 0.482, 0.549) with alpha 1, whatever the environment holds. With `VANTOR_UI_HIGH_CONTRAST=1` the same slot gets {176, 188, 202}, about (0.690, 0.737, 0.792). With the value `0`, the second loop is skipped and the slot keeps the first result. `ImGuiCol_WindowBg` and `ImGuiCol_PopupBg` become `kInk` at alpha 1 in the variant, so the game cannot show through them, while the light table border keeps an alpha of 0.70 to stay weaker than the strong one.

The order of the two loops matters, because the variant's rows target slots that the first table probably fills too. A test should call `ApplyLook` with the variable unset, empty and `0`, and expect the ordinary `ImGuiCol_TextDisabled` each time. It should then set the variable to `1` and check the text, border and background slots. Finally, it should clear the variable, call `ApplyLook` again on the same context and expect the ordinary colours back. Plot colours that ImPlot derives from the Dear ImGui style should follow the variant, but that still has to be checked on screen.

@@ -1,6 +1,10 @@
 // The overlay's look: Dear ImGui's dark style with a twelve-colour palette
 // over every style colour.
+// VANTOR_UI_HIGH_CONTRAST=1 in the environment strengthens text, borders and backgrounds.
 #include <implot.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "vantor/debug/vantor_ui_state.h"
 
@@ -13,7 +17,7 @@
 struct Rgb {
     int r, g, b;
 };
-// Both tables below refer to these names, so changing one constant recolours every widget and plot
+// The tables below refer to these names, so changing one constant recolours every widget and plot
 // element that uses it.
 constexpr Rgb kInk{5, 7, 11}, kNight{10, 15, 23}, kDeep{16, 25, 37}, kPanel{21, 33, 49}, kSlate{29, 43, 61},
     kSteel{38, 58, 85}, kBlue{36, 80, 122}, kBrightBlue{41, 95, 150}, kIce{140, 203, 234}, kAmber{216, 176, 98},
@@ -93,6 +97,28 @@
     {ImGuiCol_TextDisabled, kDimGrey, 1.0f},
 };
 
+// Extra shades that only the high-contrast look uses.
+constexpr Rgb kWhite{255, 255, 255}, kLightGrey{176, 188, 202};
+
+// Written over the rows above when the high-contrast look is asked for. A style colour without a
+// row here keeps the value it has in the normal look.
+constexpr ColourRow kContrastColours[] = {
+    {ImGuiCol_Text, kWhite, 1.0f},
+    {ImGuiCol_TextDisabled, kLightGrey, 1.0f},
+    {ImGuiCol_WindowBg, kInk, 1.0f},
+    {ImGuiCol_PopupBg, kInk, 1.0f},
+    {ImGuiCol_Border, kDimGrey, 1.0f},
+    {ImGuiCol_Separator, kDimGrey, 1.0f},
+    {ImGuiCol_TableBorderStrong, kDimGrey, 1.0f},
+    {ImGuiCol_TableBorderLight, kDimGrey, 0.70f},
+};
+
+// True when VANTOR_UI_HIGH_CONTRAST is set to anything but an empty text or "0".
+bool HighContrastWanted() {
+    const char* value = std::getenv("VANTOR_UI_HIGH_CONTRAST");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // ImPlot numbers its colours separately from Dear ImGui and stores them in its own style, so these
 // rows need their own type and loop.
 struct PlotColourRow {
@@ -138,6 +164,12 @@
     for (const ColourRow& row : kColours) {
         style.Colors[row.colour] = ToVec4(row.rgb, row.alpha);
     }
+    // These rows replace some of the colours just written, so they have to come second.
+    if (HighContrastWanted()) {
+        for (const ColourRow& row : kContrastColours) {
+            style.Colors[row.colour] = ToVec4(row.rgb, row.alpha);
+        }
+    }
 
     ImPlotStyle& plot = ImPlot::GetStyle();
     // This resets the plot colours to automatic and must precede the loop for the same reason.
